The picture decoders report success as soon as they have filled every pixel, even when the data plainly contradicts itself. A file can end in something other than the end mark, hold more ops than the picture needs, or let a run go past the last pixel. It can also refer to a colour-cache slot that no pixel has filled, or give a translucent pixel under a three-channel header. Each of these should count as damage and make unpacking return false, so that a garbled picture is not taken for a good one. Extra bytes after the end mark count as damage too. Files our own encoder writes must still unpack exactly as now.

`decodeRows` has one idea of success: it got through all the rows. After the last `rowDone(y)` it returns true without looking at what remains. Damaged data often still yields enough pixels, because almost any byte is a valid op of some kind. The result is a picture with wrong colours and a return value that says all is well, although the point of returning a bool is to let the caller tell the two apart.

The stream carries enough redundancy to notice much of this without changing the format. The file has to end with `EndMark`, the ops have to run out exactly when the picture does, a cache hit has to name a slot that some pixel filled, and a three-channel header promises that every pixel is opaque. None of these four facts is checked today. A checksum would catch more, but it would alter the stored files, and I want the existing ones to stay readable.

The end mark is the cheapest check, so it belongs at the top of `decodeRows`, before any row is written. It cannot go into `ReadSize`, which looks like the natural home for validation, because callers such as `ScreenPicture.cpp` pass `ReadSize` only the first part of a file they have read. The last bytes of such a buffer are ordinary ops, and the size would wrongly come back as zero. The check has to come after the `picture.Width == 0` test, since `ReadSize` probably is what guarantees that the data is long enough to hold a mark at all.

The cache check needs no extra table of used slots. The decoder stores each colour at `seen[size_t(slot(c))]`, so a filled slot always holds a colour whose own slot is that index. An unfilled one holds transparent black, whose slot is 0. Comparing `slot(seen[op])` with `op` therefore separates the two. Slot 0 is the exception and must stay allowed from the start, because a hit on it is the proper way to pack a transparent black pixel that comes before any other colour in that slot.

Take a four-channel picture 2 pixels wide and 1 high whose ops are the two bytes 0x05 and 0xC0, followed by a good end mark. Today the first byte copies the empty slot 5, the second repeats it, and decoding returns true with two pixels of 0x00000000. With the check, `slot(seen[5])` is 0, which is not 5, so decoding returns false at the first pixel. For leftovers, take a 1 x 1 picture with the single op 0xC1. It sets `run` to 1, writes the one pixel and returns true now. Afterwards `run` is still 1 when the rows are done, so the answer becomes false.

The opacity check sits just before the colour goes into `seen`, where every op passes. That covers an op which stores its own alpha as well as a hit on the untouched slot 0, which the slot comparison lets through. Pixels in the middle of a run need no check, because they repeat a colour that has already passed. The cost is one comparison per op.

Callers will notice two things. Data with extra bytes after the end mark, which decodes today, is refused, because the last eight bytes are then no longer the mark or `p` stops short of `end`. Also, a leftover run or op is found only after all rows are written, so the pixels may be complete when the answer is false. `Texture.cpp` uses the halving and resizing decoders, and both go through `decodeRows`, so they gain the checks without changes of their own.

Tests should pin one damaged file per rule: a changed last byte, a spare op before the mark, a run one pixel too long, a hit on an empty slot, and a full-alpha op with alpha 128 under a three-channel header. Two good cases matter just as much. A picture that starts with transparent black must still round-trip, and so must one that ends in a long run, since those are where an overly strict check would go wrong.

@@ -125,13 +125,33 @@
 
 namespace {
 
+// True when the last bytes are the end mark; `size` must have passed ReadSize.
+bool endsWithMark(const uint8_t* data, size_t size) {
+    return std::memcmp(data + size - EndMark.size(), EndMark.data(), EndMark.size()) == 0;
+}
+
+// True when the header promises three channels: every pixel is then opaque.
+bool isOpaque(const uint8_t* data) {
+    return data[12] == 3;
+}
+
+// True when a cache hit on `index` makes sense. A colour is kept only in its own slot, while a
+// slot that no pixel has filled holds transparent black, whose slot is 0. Slot 0 itself is good
+// from the start: a hit on it is how a first transparent black pixel is packed.
+bool isFilled(const std::array<Rgba, 64>& seen, int index) {
+    return slot(seen[size_t(index)]) == index;
+}
+
 // Runs the decoder over the picture, row by row: `rowAt(y)` answers where row y goes, and
-// `rowDone(y)` is called once it is written.
+// `rowDone(y)` is called once it is written. False when the data ends early or contradicts
+// itself: no end mark, a hit on an empty cache slot, a translucent pixel in a three-channel
+// picture, or ops that make more pixels than the picture has.
 template <class RowAt, class RowDone>
 bool decodeRows(const uint8_t* data, size_t size, RowAt rowAt, RowDone rowDone) {
     const Size picture = ReadSize(data, size);
-    if (picture.Width == 0)
+    if (picture.Width == 0 || !endsWithMark(data, size))
         return false;
+    const bool opaque = isOpaque(data);
     std::array<Rgba, 64> seen{};
     for (Rgba& c : seen)
         c.A = 0;
@@ -162,6 +182,8 @@
                     c.A = p[3];
                 p += need;
             } else if ((op & OpMask) == OpIndex) {
+                if (!isFilled(seen, op))
+                    return false;
                 c = seen[op];
             } else if ((op & OpMask) == OpDiff) {
                 c.R = uint8_t(c.R + ((op >> 4) & 3) - 2);
@@ -177,12 +199,15 @@
             } else {
                 run = op & 0x3F;  // this pixel and `run` more repeat the previous one
             }
+            if (opaque && c.A != 255)
+                return false;
             seen[size_t(slot(c))] = c;
             row[x] = toWord(c);
         }
         rowDone(y);
     }
-    return true;
+    // The picture is full: a run or an op left over means the data was not made for it.
+    return run == 0 && p == end;
 }
 
 // The rounded mean of four 0xAARRGGBB words, channel by channel.
